The loading overlay draws its message at one fixed font size. A translation a little wider than the message box therefore breaks onto a second line, and a longer one grows towards the dots above it. Long messages should shrink moderately to stay on one line before they wrap, in both the plain and the rich overlay. Short messages should look as they do now.

Build creates a "Message" node of 400 by 96 units centred at y = -110, and AddText fills it with a text at kMessageFontSize, which is 28. Nothing after that call tells the text to adapt, so its only answer to a wide string is to wrap at full size. The box also starts at -62, while a dot at full size reaches down to -76. A text block that uses the whole height of the box therefore overlaps the lowest 14 units of the dots.

The text widget already supports best fit, and LayoutWidgets has kFitFloor, 0.6, which it uses for button captions so that they fit in every language. I reuse that floor instead of choosing a second one here. Lowering kMessageFontSize would be simpler, but it would make short messages smaller for no benefit. Truncating the overflow would keep the text inside the box at any length, but it would silently drop words. I prefer to leave a message that is still too long at the floor to wrap and overflow as it does today.

Best fit also checks height, which matters for messages with explicit line breaks, so the text area should end where the dots end. I derive the inset from the existing constants: the box top at -62 minus the dot bottom at -76 gives 14. Applying it at both the top and the bottom leaves an area 68 units high and keeps its centre at -110, so a short line does not move. The "Message" node keeps its size and position. The text setup moves into a helper templated on the text type, next to the constants it depends on, and Build uses it for whichever text type it is given. RichText derives from Text, so the same SetBestFit call serves both variants, and sizes set by markup shrink by the same factor.

Take a message 500 units wide at size 28. Today it exceeds the 400 units and wraps onto a second line. With best fit, the factor is 400 / 500 = 0.8, so it stays on one line at 22.4. A message 1000 units wide needs at least three lines today. Even at the floor it is still 600 wide, so it is laid out at 16.8 and wraps, but two lines can be enough. A message 300 units wide keeps a factor of 1 and its present look, as long as a single line is no higher than 68 units, which is surely true at size 28.

A test should build both variants and check that the text reports a best-fit floor of 0.6, a font size of 28 and a size of 400 by 68 inside the 400 by 96 node. With a simple measurer, it should also check that the 500-unit message yields one line at scale 0.8 and that a short one keeps scale 1. RoomLayout and ChooseLanguagePopupLayout both call Plain() without arguments, so they pick this up with no change of their own.

@@ -30,6 +30,24 @@
 constexpr host::Vector2 kMessageSize{400.0f, 96.0f};
 constexpr float kMessageY = -110.0f;
 constexpr float kMessageFontSize = 28.0f;
+// The message box starts at -62 but a dot at full size reaches down to -76. The text keeps out of
+// these 14 units, and out of as many at the bottom, so that its centre stays at kMessageY.
+constexpr float kMessageInset =
+    (kMessageY + kMessageSize.y * 0.5f) - (kDotsY - kDotSize * 0.5f);
+
+template <class TextType>
+TextType& AddMessage(host::Node& panel) {
+    // AddText fills its parent, so this plain node is what gives the message its 400 by 96 box.
+    host::Node& line = panel.CreateChild("Message");
+    line.Layout().sizeDelta = kMessageSize;
+    line.SetLocalPosition({0.0f, kMessageY});
+    auto& message = LayoutWidgets::AddText<TextType>(line, "Text", kMessageFontSize,
+                                                     LayoutWidgets::kInkOnDark,
+                                                     {0.0f, kMessageInset}, {0.0f, kMessageInset});
+    // A long translation shrinks to stay on one line; it wraps only when the floor is too wide.
+    message.SetBestFit(LayoutWidgets::kFitFloor);
+    return message;
+}
 
 void AddDots(host::Node& panel) {
     host::Node& row = panel.CreateChild("Dots");
@@ -62,12 +80,7 @@
     icon.SetPreserveAspect(true);
     icon.GetNode().SetLocalPosition({0.0f, kIconY});
     AddDots(panel);
-    // AddText fills its parent, so this plain node is what gives the message its 400 by 96 box.
-    host::Node& line = panel.CreateChild("Message");
-    line.Layout().sizeDelta = kMessageSize;
-    line.SetLocalPosition({0.0f, kMessageY});
-    auto& message =
-        LayoutWidgets::AddText<TextType>(line, "Text", kMessageFontSize, LayoutWidgets::kInkOnDark);
+    auto& message = AddMessage<TextType>(panel);
 
     auto& controller = root->AddComponent<Controller>();
     controller.SetBoard(&panel);
